While a new row is being inserted, RecordCount answers 0 for a dataset whose count is unknown, which reads as a real count. An unknown count should stay -1 during the insert, and any negative number from an OnGetRecordCount handler should be reported as -1 too.

SysRecordCount remembers what SysGetCursorRecordCount returns and then adds 1 when FState is dssInsert, so that the row being typed is included. That addition assumes the remembered value is a real count. It need not be: in the OnGetRecordCount branch, Count starts at -1, and a handler that does not assign it returns that -1. During an insert the sum is then -1 + 1, which is 0. With a known count the answer in that state is at least 1, so 0 is wrong in every case, and a caller that tests for -1 no longer learns that the count is unknown.

The handler branch has a related weakness, because it returns whatever number the handler leaves. If the handler gives -5, RecordCount answers -5 while browsing and -4 while inserting, and neither is the -1 that the comment at the top of the source promises for a count that cannot be made. I turn a negative answer into -1 right where the handler returns, so that any code using SysGetCursorRecordCount gets one value to test for. The insert case belongs in SysRecordCount, because the addition happens there, and a check before it also covers a -1 that does not come from a handler.

I considered not remembering an unknown count, so that the next call would ask again. That would run the handler on each call, and a control that asks for the count while painting could then trigger it repeatedly. FCursorRecordCountValid is therefore still set for -1 as for any other value. Raising an exception would be worse, since an unknown count is an ordinary answer here.

Known counts do not change: 3 gives 3 while browsing and 4 during an insert, and a handler's 0 gives 0 and 1. The program's existing tests already expect a new row to be included in a known count. New tests should pin a handler that leaves Count alone and one that sets -5, both expecting -1 while browsing and during an insert, plus a handler that gives 0, expecting 1 during an insert. It still has to be checked whether other code adjusts FCursorRecordCount after a post, because the same arithmetic on -1 would be wrong there too.

@@ -13,6 +13,9 @@
 // window function gives a value per row). FCursorRecordCountValid is cleared by every Open and
 // every SysRefresh that reads the rows again (DA_DatasetOpen.cpp), so the count follows rows
 // deleted or rolled back meanwhile.
+//
+// An unknown count is -1 in every state: the new row of an insert is added to a known count only,
+// and a negative number from OnGetRecordCount is taken as unknown.
 #include "DA_ComponentSession.h"
 #include "DA_Connection.h"
 #include "DA_Dataset.h"
@@ -46,6 +49,9 @@
     FCursorRecordCount = SysGetCursorRecordCount();
     FCursorRecordCountValid = true;
   }
+  // Without a count there is nothing to add the new row to: -1 and one more would read as an
+  // empty dataset, though a row is just being inserted.
+  if (FCursorRecordCount < 0) return -1;
   return FCursorRecordCount + (FState == dssInsert ? 1 : 0);
 }
 
@@ -88,7 +94,8 @@
   if (FOnGetRecordCount) {
     Int64 Count = -1;
     FOnGetRecordCount(this, Count);
-    return Count;
+    // A handler that leaves the count alone, or gives any negative number, does not know it.
+    return Count < 0 ? -1 : Count;
   }
   // The count is built from the server text in client form, where every parameter carries its
   // name (a "?" without one as PRM_n by its place in the whole text) and so binds to the
